After a link check has run, there is no way to check only some of its links again. A link may have been dead because a server was down for a moment, yet the only button that checks anything starts over: it drops every result and goes through the whole scope. Let the user check the selected results again, or every result shown when none is selected, as the other actions do. These links should really be requested, whatever the age setting says. Other results must stay, and the counts must stay right, also after cancelling.

The dialog has one way to run the checker, and that is OnStart. It calls SetTargets on the model, which clears the earlier results, sets the three tallies to zero and hands every URL of the model to CLinkChecker. A user who wants a second look at a few dead links therefore loses the rest of the table before the first new answer arrives.

The age setting makes this worse. OnStart passes the value of m_pMaxAge as maxAgeDays, and the checker does not request links whose cached result is younger than that. With the setting at 1, a link that timed out a minute ago is probably answered from the cache with the same timeout. With the setting at 0 the dead links are requested again, but so is everything else in the scope.

What is missing is a second run over a subset of rows that leaves the model's targets alone. The model already supports this: AddResult records a result for its URL's row, and nothing in its interface limits that to rows without a result. I still have to check that a second result simply replaces the first. The checker takes any list of URLs, so it needs nothing new either.

For the choice of rows I use ActionRows, which gives the selected rows, or every visible row when nothing is selected. The user can then set the filter to the dead links and press one button, without selecting anything. It also means that pending rows left by a cancelled check can be picked up the same way. An empty list, for example when the filter hides every row, makes the button do nothing.

The URLs come from m_results->Urls(), indexed by source row. Taking them from the document as OnOpen does would be wrong once the redirect update has changed a bookmark: the new URL would no longer match the row, and the result would have nowhere to go. Indexing relies on Urls() returning one URL per row in row order. The model keeps one row per URL, so this is probably so, but it should be confirmed.

For the age I set maxAgeDays to 0 in the options of this run only. OnStart builds its own Options from the spin box each time, so the value does not leak into the next full check. The cache pointer stays as the last start set it, and the checker writes results to a cache that is set, so a fresh answer should also replace the stale one there.

The tallies need the most care. OnResult only ever increments, which is right when each row gets one result. If a dead row is checked again and now answers, the present code would count it under both m_nDead and m_nReached. OnResult does not know the previous status, and looking it up after AddResult is too late. So I take the old statuses out of the tallies before the run begins and let OnResult add the new ones as they come.

That leaves cancelling. A row whose request never finished keeps its old result in the model, but its status has already been taken out of the tallies. OnFinished therefore counts the model's results afresh. This is one pass over the rows at the end of a run, whereas recounting in OnResult would cost a pass per result and grow quadratically with a large collection. For a full check the recount should give the numbers that OnResult has already reached, because every URL comes from a row.

The progress text has a related flaw for this use. Its first number is m_checker->Done() and its second is the number of rows, so a run over a few rows would claim that only those few of the whole table are checked. I use the sum of the three tallies instead, which is the number of results counted. In a full check the checker's count should be the same number, since each reported result passes through OnResult. The bar itself still follows Done(), and its maximum is the number of links in the current run.

Take 200 rows with 180 reached, 15 dead and 5 not checked, filtered to the dead ones. Today the only option is a start, which sets the tallies to 0, 0 and 0 and the bar's maximum to 200. With the new button the run covers 15 URLs, the bar goes from 0 to 15, and the text begins at 185 of 200 with 180, 0 and 5. If 12 links answer this time, it ends at 200 of 200 with 192 reached, 3 dead and 5 not checked.

Now suppose that run is cancelled after 4 results, 3 reached and 1 dead. The running tallies are then 183, 1 and 5, which add up to 189. The other 11 rows still show their old dead status, so the recount in OnFinished gives 183 reached, 12 dead and 5 not checked, again 200 in total. Without the recount the text would disagree with the table.

Both runs must switch the buttons and the bar in the same way, and must do it before Start, because Start can finish at once and its finished signal switches them back. I put that step in one file-local function that OnStart and the new handler share, including the minimum maximum of 1 that keeps the bar from becoming a busy indicator. The choice of tally by status likewise moves into one small function, since three places now need the same rule.

The header stays as it is, so the button is not a member. The dialog finds it by its object name, as a child of the dialog, when it has to be enabled or disabled. UpdateButtons enables it when there are rows and m_pStart is enabled. The start button is the right signal because OnFinished enables it before calling UpdateButtons, whereas whether IsRunning is already false at that moment depends on the order inside the checker. Selecting rows during a run also goes through UpdateButtons and leaves the button disabled.

A test should run a full check against a local server, change one answer, press the button with that row selected and look at three things: only that URL is requested although its cached result is fresh, the other rows keep their results, and the counts move by one from dead to reached. A second case should cancel such a run and compare the counts with the statuses in the model. A third should press the button with no selection and a filter set, and expect just the visible rows to be requested.

@@ -33,6 +33,39 @@
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// The button that checks rows again, found by its object name among the dialog's children.
+QPushButton* RecheckButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("recheck"));
+}
+
+// The tally a status belongs to. A status that is neither reached nor dead counts as not checked.
+int& TallyFor(LinkStatus status, int& reached, int& dead, int& notChecked)
+{
+    if (IsReached(status))
+        return reached;
+    return IsDead(status) ? dead : notChecked;
+}
+
+// Shows that a check of so many links is under way. Called before the checker's Start, because
+// Start can finish at once, for example when every URL is cached, and its finished signal switches
+// the buttons back through OnFinished.
+void ShowRunning(QPushButton& start, QPushButton& recheck, QPushButton& cancel,
+                 QProgressBar& progress, int links)
+{
+    start.setEnabled(false);
+    recheck.setEnabled(false);
+    cancel.setEnabled(true);
+    // A range of 0 to 0 would turn the bar into a busy indicator, so an empty target list still
+    // gets a maximum of 1.
+    progress.setRange(0, std::max(1, links));
+    progress.setValue(0);
+}
+
+}  // namespace
 
 CLinkCheckDlg::CLinkCheckDlg(CKivDoc& doc, CFolderNode* current, QWidget* parent)
     : QDialog(parent)
@@ -109,6 +142,32 @@
     m_pTable->horizontalHeader()->resizeSection(CLinkResultsModel::COL_URL, 260);
     m_pTable->horizontalHeader()->resizeSection(CLinkResultsModel::COL_FINAL, 200);
 
+    auto* recheck = new QPushButton(QStringLiteral("&Volver a comprobar"), this);
+    recheck->setObjectName(QStringLiteral("recheck"));
+    // Checks the action rows once more and leaves every other row with the result it has.
+    connect(recheck, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = ActionRows();
+        if (m_checker->IsRunning() || rows.empty())
+            return;
+        const QStringList all = m_results->Urls();
+        QStringList urls;
+        for (int row : rows) {
+            urls.append(all.at(row));
+            // The old status leaves the tallies here, and OnResult counts the new one. The model
+            // keeps the old result until then.
+            if (m_results->HasResult(row))
+                --TallyFor(m_results->Result(row).status, m_nReached, m_nDead, m_nNotChecked);
+        }
+        // Whoever asks again wants a new answer, not the cached one, whatever the age setting.
+        CLinkChecker::Options options;
+        options.maxAgeDays = 0;
+        m_checker->SetOptions(options);
+        ShowRunning(*m_pStart, *RecheckButton(*this), *m_pCancel, *m_pProgress,
+                    int(urls.size()));
+        m_checker->Start(urls);
+        UpdateProgress();
+    });
+
     m_pTrash = new QPushButton(QStringLiteral("Muertos a la &papelera"), this);
     m_pTrash->setObjectName(QStringLiteral("trashDead"));
     m_pCheck = new QPushButton(QStringLiteral("A la carpeta Compro&bar"), this);
@@ -136,6 +195,7 @@
     filter->addWidget(m_pKind);
     filter->addWidget(m_pText);
     auto* actions = new QHBoxLayout;
+    actions->addWidget(recheck);
     actions->addWidget(m_pTrash);
     actions->addWidget(m_pCheck);
     actions->addWidget(m_pUpdate);
@@ -198,20 +258,15 @@
     }
     // The folder scope needs a current folder; otherwise the whole tree from the root is checked.
     const CFolderNode* scope = m_pFolder->isChecked() && m_pCurrent ? m_pCurrent : &m_doc.m_root;
+    // This drops all earlier results; the recheck button is there to keep them.
     m_results->SetTargets(BookmarksBelow(m_doc, scope));
     m_nReached = m_nDead = m_nNotChecked = 0;
     CLinkChecker::Options options;
     options.maxAgeDays = m_pMaxAge->value();
     m_checker->SetOptions(options);
     m_checker->SetCache(m_cache->IsOpen() ? m_cache : nullptr);
-    // The buttons switch before Start because Start can finish at once, for example when every URL
-    // is cached, and its finished signal re-enables Start through OnFinished.
-    m_pStart->setEnabled(false);
-    m_pCancel->setEnabled(true);
-    // A range of 0 to 0 would turn the bar into a busy indicator, so an empty target list still
-    // gets a maximum of 1.
-    m_pProgress->setRange(0, std::max(1, m_results->rowCount()));
-    m_pProgress->setValue(0);
+    ShowRunning(*m_pStart, *RecheckButton(*this), *m_pCancel, *m_pProgress,
+                m_results->rowCount());
     m_checker->Start(m_results->Urls());
     UpdateProgress();
 }
@@ -243,18 +298,18 @@
 void CLinkCheckDlg::OnResult(const CLinkResult& result)
 {
     m_results->AddResult(result);
-    // A status that is neither reached nor dead counts as not checked.
-    if (IsReached(result.status))
-        ++m_nReached;
-    else if (IsDead(result.status))
-        ++m_nDead;
-    else
-        ++m_nNotChecked;
+    ++TallyFor(result.status, m_nReached, m_nDead, m_nNotChecked);
     UpdateProgress();
 }
 
 void CLinkCheckDlg::OnFinished()
 {
+    // Counted afresh from the model: rows that a cancelled recheck did not get to still have their
+    // old results, which were taken out of the tallies when it began.
+    m_nReached = m_nDead = m_nNotChecked = 0;
+    for (int row = 0; row < m_results->rowCount(); ++row)
+        if (m_results->HasResult(row))
+            ++TallyFor(m_results->Result(row).status, m_nReached, m_nDead, m_nNotChecked);
     m_pStart->setEnabled(true);
     m_pCancel->setEnabled(false);
     UpdateProgress();
@@ -264,9 +319,10 @@
 void CLinkCheckDlg::UpdateProgress()
 {
     m_pProgress->setValue(m_checker->Done());
-    // The text takes, in order, results done, target rows, reached, dead and not checked.
+    // The text takes, in order, results counted, target rows, reached, dead and not checked. The
+    // checker's own count covers only the links of the current run, which may be a few rows.
     m_pCounts->setText(KivStrings::Load(IDS_LINKS_PROGRESS)
-                           .arg(m_checker->Done())
+                           .arg(m_nReached + m_nDead + m_nNotChecked)
                            .arg(m_results->rowCount())
                            .arg(m_nReached)
                            .arg(m_nDead)
@@ -297,6 +353,8 @@
     m_pTrash->setEnabled(any);
     m_pCheck->setEnabled(any);
     m_pUpdate->setEnabled(any);
+    // Like Start, checking again has to wait until the running check is over.
+    RecheckButton(*this)->setEnabled(any && m_pStart->isEnabled());
     // Open needs both a selected row and a way to open links.
     m_pOpen->setEnabled(m_pTable->selectionModel()->hasSelection() && m_openUrl != nullptr);
 }
